The announcer tests check nothing about texts that are held back until their window becomes active. `announceOnceActive` promises that such a text waits for the activation, so that the screen reader does not cut it short, and that a window left inactive still has its text said after a second.

Please cover both promises. A text for a window not yet shown should stay unsaid, then be said exactly once when the window is active. A text for a window that lost the activation to another should still be said, later. The program itself should not change.

The recording handler keeps three facts about each `QAccessible::Announcement` event: the message, the object it is sent on, and whether its politeness is `Polite`. That is enough for `announce`, which speaks as soon as the event being handled is done. It is not enough for `announceOnceActive`, whose point is the moment of speaking relative to the activation of the window. A text said too early and a text said at the right time leave identical `Said` records today.

The header of the announcer makes two promises about `announceOnceActive`. The text is told once `window` has become the active window, because a screen reader that is naming the new window and its focused control would otherwise cut it short. A window that stays inactive has its text said after a second all the same. A regression in the first promise would be heard as a half-spoken note, and a regression in the second as silence, so both deserve a check.

The direct way to observe the moment is to ask the window itself while the event is being handled. I give `Said` a fourth member, `active`, which `record` fills from `isActiveWindow()` on the event's object. The alternative is to measure elapsed time in the tests and infer from it which path has run, but that depends on the speed of the machine and says nothing about activation. Reading the state inside the handler is also better than reading it after the wait, since the activation could have changed by then.

`event->object()` is a `QObject*`, so `record` needs a cast to `QWidget`. If the object is not a widget, the cast gives a null pointer and `active` is false, which keeps the handler safe for any other source of announcements. The text, object and politeness are recorded exactly as they are now, so checks that read those members get the same values.

For the first promise, the test calls `announceOnceActive` with "39.5 kg" on a window that is not shown yet. It runs the event loop once, and both `notified` and `said` must still be empty. Then it shows the window and waits for the notification. Assuming a polite announcement, the present handler would record "39.5 kg", the window and true, with no trace of the activation. The new one records the same three values plus `active` as true, and a text said before the activation would have false there.

That test then waits another 1500 milliseconds and checks that there is still one notification and one announcement. The fallback for inactive windows comes after a second, so an implementation that forgets to cancel it after the activation would speak twice. Without this wait the test would finish before such a repeat could happen.

For the second promise, the activation has to sit somewhere else. I show the window, wait until it is active, then show another window and wait until that one is active. Only then is "无法计算" announced for the first window. It must be absent after one run of the event loop and must arrive later, with `active` false. I prefer this to a window that is never shown, because it is the case the header describes, where the activation is given elsewhere. The wait relies on the default timeout of `QTRY_COMPARE`, five seconds, which leaves ample room for the one-second fallback. I do not assert an exact delay.

Both tests need a platform that activates a window when it is shown. The offscreen platform should do so, though this is worth confirming on the first run; if it did not, `QTRY_VERIFY` on `isActiveWindow()` would fail plainly in the second test instead of letting it pass for the wrong reason. The opening comment should also say that held-back texts are covered, since it describes what the program checks.

@@ -1,5 +1,6 @@
-// What a screen reader is told when the program announces a text: the accessibility events, as
-// the platform bridge receives them (UI Automation on Windows), caught before it by an update
+// What a screen reader is told when the program announces a text, as soon as it can or once the
+// window is active: the accessibility events, as the platform bridge receives them (UI
+// Automation on Windows), caught before it by an update
 // handler. Built where Qt has the announcement event (6.8 on), which also hands such a handler
 // the events of the offscreen platform; Qt 6.4's reach it only with a bridge running, so there
 // the notification object is checked on a real X server (tst_accessibility).
@@ -23,6 +24,7 @@
     QString text;
     QPointer<QObject> object;
     bool polite;
+    bool active;  // whether the object was the active window at that moment
 };
 QList<Said> said;
 
@@ -34,8 +36,10 @@
     }
     if (event->type() == QAccessible::Announcement) {
         const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
+        const auto* window = qobject_cast<const QWidget*>(event->object());
         said << Said{announcement->message(), event->object(),
-                     announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite};
+                     announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite,
+                     window && window->isActiveWindow()};
     }
 }
 
@@ -127,6 +131,42 @@
             QVERIFY(one.object.data() == &first || one.object.data() == &second);
         }
     }
+
+    // A text kept until its window is active: not said before, then said once, and not again when
+    // the second granted to a window left inactive is over.
+    void saidOnceActive() {
+        QWidget window;
+        toolkit::announceOnceActive(&window, QStringLiteral("39.5 kg"));
+        QCoreApplication::processEvents();
+        QVERIFY(notified.isEmpty());
+        QVERIFY(said.isEmpty());
+        window.show();
+        QTRY_COMPARE(notified, QStringList{"39.5 kg"});
+        QTest::qWait(1500);
+        QCOMPARE(notified, QStringList{"39.5 kg"});
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().text, QStringLiteral("39.5 kg"));
+        QCOMPARE(said.first().object.data(), &window);
+        QVERIFY(said.first().active);
+    }
+
+    // The activation is with another window: the text is said all the same, later.
+    void saidWhenLeftInactive() {
+        QWidget window;
+        QWidget other;
+        window.show();
+        QTRY_VERIFY(window.isActiveWindow());
+        other.show();
+        QTRY_VERIFY(other.isActiveWindow());
+        toolkit::announceOnceActive(&window, QStringLiteral("无法计算"));
+        QCoreApplication::processEvents();
+        QVERIFY(notified.isEmpty());
+        QVERIFY(said.isEmpty());
+        QTRY_COMPARE(notified, QStringList{"无法计算"});
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().object.data(), &window);
+        QVERIFY(!said.first().active);
+    }
 };
 
 PVCALC_TEST_MAIN(ToolkitAnnouncerTest)
